Copying an input straight to an output stays inside the kernel only when the input is a regular file. When the input is a pipe, such as /dev/stdin in a pipeline or a named FIFO, its bytes take a detour through user memory, and the pipe keeps whatever small capacity the system gave it. Big merges fed from another program pay for both. Pipe inputs should be copied inside the kernel too, and should be given room for 1 MB when opened, where the system allows it. Byte counts, output contents and failure handling must stay as they are.

AppendUpTo tries an in-kernel copy first, but its condition is posix_in->regular(), so only a regular file gets copy_file_range. A pipe fails that condition and is handed to the plain way, which reads into a buffer and appends the buffer to the output. I know that the plain way does one Read and one Append per chunk, so each byte from a pipe is copied into user memory and out again. Jobs reach this path through both AppendFrom and AppendUpTo, and in neither case do they look at the bytes on the way.

copy_file_range does not accept a pipe, so widening the condition alone would only add a failing call before the same fallback. The Linux call for this case is splice, which requires one side to be a pipe and moves data to the other descriptor at its current offset. It has the same shape as the call already there: two descriptors, two null offsets, a maximum and flags. I can therefore choose between the two calls inside the existing loop and leave the counting of appended and the Took call untouched. A separate loop for pipes would duplicate the limit arithmetic for no gain.

PosixReadable currently receives a bool for regular. A second bool next to it would be easy to swap by mistake at the call site, so I pass st.st_mode and let the constructor derive both regular_ and pipe_. The constructor is used in OpenForReading, where the mode is already at hand from fstat. The value of regular() stays the same, because S_ISREG is applied to the same mode as before.

Opening is also the right moment to enlarge the pipe. For a regular file, OpenForReading already gives the system a hint with posix_fadvise, and F_SETPIPE_SZ is the corresponding hint for a pipe. Linux normally gives a pipe 65536 bytes, and one splice can move no more than the pipe holds. WidenPipe asks for the present size first and only ever raises it: 65536 becomes 1048576 if the system agrees, while a pipe already at 4194304 is left alone. A refusal is ignored, since it costs only speed. One effect is noticeable outside the copy: the program writing into the pipe can run further ahead before it blocks, and this holds for inputs that are read in the ordinary way as well.

Take a pipe whose writer sends 200000 bytes and then closes, with a limit of 1048576. Today the regular() test is false, appended stays 0, and the plain way is asked for all 1048576 bytes and delivers 200000 of them through its buffer. With splice, a first call might return 65536, which leaves a maximum of 983040 for the next call, and the calls go on until the total is 200000. The result is the same count and the same bytes, without the user buffer.

Now take a limit of 65536 with 100000 bytes waiting in the pipe. No call may ask for more than the 65536 bytes that are left, so the loop stops at exactly 65536 and the other 34464 bytes remain in the pipe for the next step. At the end of input splice returns 0 once no writer is left. The loop probably then asks EndIsTrue, as it must for regular files, and EndIsTrue returns true for anything that is not regular. I extend its comment to say that a pipe ends where it ends.

Failure needs the most care, because a pipe cannot be read twice. splice removes from the pipe only what it has written, so if the output's file system refuses it, or the disk fills up, the remaining bytes are still there. The plain way can then continue from that point and find out which side failed, as it does for regular files.

A test should feed a FIFO from a second thread and compare both the count and the contents for AppendFrom. It should also cover AppendUpTo in several steps smaller than the data, a Read of a few bytes before the copy, and a writer that closes without sending anything, which must give 0. The data should exceed 1 MB, so that the pipe has to be refilled during the copy.

@@ -383,14 +383,29 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// What an input pipe should be able to hold: with more in it at a time, a
+// copy out of it takes fewer calls and its writer waits less often. Linux
+// grants any user this much unless it is set up otherwise.
+constexpr int kPipeBytes = 1 << 20;
+
+// Gives the pipe at fd room for kPipeBytes; one that has more keeps it. A
+// refusal only costs speed.
+void WidenPipe(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && room < kPipeBytes) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
 class PosixReadable : public ReadableFile {
  public:
-  PosixReadable(int fd, bool regular, Shape shape)
-      : fd_(fd), regular_(regular), shape_(shape) {}
+  // mode: the file's st_mode, which tells its kind.
+  PosixReadable(int fd, mode_t mode, Shape shape)
+      : fd_(fd), regular_(S_ISREG(mode)), pipe_(S_ISFIFO(mode)), shape_(shape) {}
   ~PosixReadable() override { ::close(fd_); }
 
   bool regular() const override { return regular_; }
   uint64_t reported_size() const override { return regular_ ? shape_.size : 0; }
+  // A pipe, with or without a name.
+  bool pipe() const { return pipe_; }
   int fd() const { return fd_; }
 
   int64_t Read(char* dst, uint64_t n) override {
@@ -410,7 +425,8 @@
   // At the end of the file: whether it is the end of the file as it was
   // opened. A file that reports its size and ends elsewhere, or has since
   // been cut, grown or written to, changed while it was read; the reason
-  // is noted. A file that reports no size (under /proc) ends where it ends.
+  // is noted. A pipe, or a file that reports no size (under /proc), ends
+  // where it ends.
   bool EndIsTrue() const {
     if (!regular_ || shape_.size == 0) return true;
     if (taken_ == shape_.size && shape_.Still(fd_)) return true;
@@ -436,6 +452,7 @@
  private:
   int fd_;
   bool regular_;
+  bool pipe_;
   Shape shape_;
   uint64_t taken_ = 0;  // bytes read so far
 };
@@ -498,13 +515,19 @@
     read_failed = false;
     if (!usable()) return -1;
     uint64_t appended = 0;
-    // In-kernel copy first: no trip through user memory, and shared blocks
-    // where the file system has them.
-    if (auto* posix_in = dynamic_cast<PosixReadable*>(&in); posix_in && posix_in->regular()) {
+    // In-kernel copy first: no trip through user memory, and for a regular
+    // file shared blocks where the file system has them. A splice takes out
+    // of a pipe only what it wrote, so that after a failed one the plain way
+    // goes on with the very next byte.
+    if (auto* posix_in = dynamic_cast<PosixReadable*>(&in);
+        posix_in && (posix_in->regular() || posix_in->pipe())) {
       while (appended < limit) {
         const uint64_t left = limit - appended;
         const size_t most = left < (uint64_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30;
-        const ssize_t n = ::copy_file_range(posix_in->fd(), nullptr, fd_, nullptr, most, 0);
+        const ssize_t n =
+            posix_in->pipe()
+                ? ::splice(posix_in->fd(), nullptr, fd_, nullptr, most, 0)
+                : ::copy_file_range(posix_in->fd(), nullptr, fd_, nullptr, most, 0);
         if (n > 0) {
           posix_in->Took(static_cast<uint64_t>(n));
           appended += static_cast<uint64_t>(n);
@@ -687,9 +710,9 @@
       ::close(fd);
       return nullptr;
     }
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<PosixReadable>(fd, regular, Shape::Of(st));
+    if (S_ISREG(st.st_mode)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (S_ISFIFO(st.st_mode)) WidenPipe(fd);
+    return std::make_unique<PosixReadable>(fd, st.st_mode, Shape::Of(st));
   }
 
   std::unique_ptr<OutputBody> CreateOutput(const std::string& target) override {
